The menu tests check that answering No keeps an existing export target and that Cancel stops Clear All, but neither test goes on to check the agreeing answer. Cover replacing the file on Yes, and saving the pending edit before the list is cleared, because a failure there loses user data.

Both places stop at the answer that prevents something. The export check answers the overwrite question with No and expects taken.ini to still read "keep". The Clear All check answers Yes and then Cancel, and expects two names. An export that never replaced an existing file would pass the first check, and a Clear All that ignored a request to save would pass the second. The second case matters more, because the user has asked for the edit to be kept just before the list is emptied.

I continue the two existing tests instead of writing new ones, because each already ends in the state that the next step needs. After No, taken.ini still holds "keep", so a second export to the same path meets the same question. After Cancel, the edit should still be pending, so a second Clear All raises both questions again. The contract of `confirmDiscardChanges` names Save, Discard and Cancel as the outcomes. Since Cancel has its own answer here, Yes is most likely the one for Save.

For the export, an answer of No leaves "keep" in taken.ini, while Yes should leave text that starts with ";" and contains "Description=changed". The leading ";" also shows that the replacement is plain, which is relevant because encryption is probably still on at that point of the test. I also check that `configPath` remains current.ini. For Clear All, the answers Yes and Cancel leave two names and must not put "Description=edited" into current.ini. The answers Yes and Yes should leave no names in memory, while current.ini contains "[One]" and "Description=edited". Finding "[One]" there rules out a save that runs after the clearing.

I do not count the message boxes in the saving case, because a successful save may show a confirmation of its own and the number of boxes is not the point. I also avoid searching the replaced export for the word "keep", since a setting name could contain it, and the leading ";" already rules out the old content. Checking the file right after Cancel makes the later match meaningful, because it shows that the description reaches current.ini only through the Save answer. Nothing in the manager has to change for this.

@@ -146,6 +146,15 @@
     boxes.answers = {BoxAnswer::No};
     press(Qt::Key_E);
     EXPECT_EQ(readFile(path("taken.ini")), "keep");
+
+    // Yes replaces it, and the replacement is a plain copy like the first one.
+    dialogs.choose(path("taken.ini"));
+    boxes.answers = {BoxAnswer::Yes};
+    press(Qt::Key_E);
+    const QByteArray replaced = readFile(path("taken.ini"));
+    EXPECT_TRUE(replaced.startsWith(";")) << replaced.left(40).toStdString();
+    EXPECT_TRUE(replaced.contains("Description=changed"));
+    EXPECT_EQ(app->st.configPath, path("current.ini"));
 }
 
 // The main window's entries that belong to the Dirwatcher tab's dialogs:
@@ -212,6 +221,16 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].title, "Unsaved Changes");
     EXPECT_EQ(names().size(), 2);
+    EXPECT_FALSE(readFile(path("current.ini")).contains("Description=edited"));
+
+    // Yes at the second question saves before clearing: the file keeps the Dirwatchers with the
+    // edit, and only the list in memory is emptied.
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    press(Qt::Key_L);
+    EXPECT_TRUE(names().isEmpty());
+    const QByteArray saved = readFile(path("current.ini"));
+    EXPECT_TRUE(saved.contains("[One]"));
+    EXPECT_TRUE(saved.contains("Description=edited"));
 }
 
 TEST_F(MainMenus, ReloadAsksBeforeLosingChanges)
